On EGL, the offered sample counts include configurations that a window like ours could never be given. The list accepts a configuration serving only OpenGL ES 1 when the context is ES 2 or later, and the reverse. It accepts configurations without an RGB colour buffer and, on X11, configurations without a native visual. A sweep then judges counts that no request can be granted. List a count on EGL only when some configuration that has it suits the context's API and version, has an RGB colour buffer and, on X11, has a visual. GLX results must stay as they are.

The purpose of offered_sample_counts is to tell a sweep which sample counts a request could be granted. The sweep stores the result and works from it, so a count that no window can get is as misleading as a missing one. The declared contract speaks of EGL's window configurations for the context's client API, among those a window like jaggo's could be given. The EGL listing is looser than that.

Today list_egl reads three attributes for each configuration: the surface type, the renderable type and the samples. It passes the samples to add_count when the surface type has egl_window_bit and the renderable type shares a bit with renderable. Nothing else is asked, so three kinds of unsuitable configuration get through.

The first kind comes from the renderable mask. When the client API is not desktop OpenGL, the mask is egl_opengl_es_bits, which joins 0x0001, 0x0004 and 0x0040. One shared bit is enough, so a configuration that serves only OpenGL ES 1 passes for an ES 3 context, and one that serves only ES 2 passes for an ES 1 context. ES 1 and ES 2 are not compatible with each other, so neither configuration can carry the context in question.

The second kind is the colour buffer. EGL can describe configurations whose colour buffer is luminance rather than RGB, and the window bit and the API bits say nothing about that. The GLX constants here include glx_rgba_bit for the same distinction, but the EGL constants have no counterpart. The attribute is EGL_COLOR_BUFFER_TYPE, and the wanted value is EGL_RGB_BUFFER.

The third kind matters only on X11. An X11 window is created with a visual, and for EGL that visual comes from the configuration's EGL_NATIVE_VISUAL_ID. A value of 0 means that the configuration has no associated visual, so no X11 window can be matched to it. GLFW probably skips such configurations itself when it chooses one. On Wayland a window has no X visual, and 0 is not a reason to reject anything there, so this condition has to depend on the platform.

For the platform I can use glfw_native_api_is_glx, which the dispatch already calls. It is true when the library has the GLX and X11 access functions and, where it can run on several platforms, runs on X11. That is exactly the answer I need, even when the context itself is EGL's. I evaluate it once before the switch as on_x11. The native case picks between GLX and EGL with it, and the EGL case passes it on to list_egl. The native case passes false, because it reaches EGL only when on_x11 is false.

For the version I ask GLFW for GLFW_CONTEXT_VERSION_MAJOR on the window. Major version 1 asks for the ES 1 bit alone. Any other ES version accepts either the ES 2 or the ES 3 bit. I deliberately do not demand the ES 3 bit for an ES 3 context: a driver may return a version 3 context for a version 2 request, and the configuration behind it may then advertise only ES 2. Requiring 0x0040 could drop the count of the very window we hold, which would be worse than the present excess.

One alternative is to let eglChooseConfig do the filtering. It takes a surface type, renderable bits and a colour buffer type as criteria. However, its renderable mask requires all the given bits, so accepting either ES 2 or ES 3 would take two calls, and it ignores EGL_NATIVE_VISUAL_ID as a criterion. It would also need another function to be found in the library. Reading attributes through the existing get_attrib covers all three conditions in one pass and keeps the fixed buffer, so listing still allocates nothing.

With three more conditions the loop body would become hard to read, so I separate the decision from the iteration. A small struct, EglNeeds, holds what depends on the window: the accepted API bits and whether a visual is required. It is filled once before the loop. A second function, egl_usable_samples, reads one configuration's attributes and says whether such a window could be given it. The loop then only adds the count when the answer is yes. A configuration with an unreadable attribute remains left out, and that rule now covers the colour buffer type and, on X11, the visual as well.

Take an ES 3 context with two window configurations, both with RGB buffers and visuals. The first has renderable bits 0x0044 and 4 samples, and the second has bits 0x0001 and 2 samples. Under the present lines the mask is 0x0045, both configurations match, and the list holds 2 and 4. Under the new lines the mask is 0x0044. The second configuration shares no bit with it, so only 4 is listed.

Now take a desktop OpenGL context made by EGL on X11, and a window configuration with renderable bits 0x0008, an RGB buffer, 8 samples and a native visual id of 0. Today 0x0008 matches egl_opengl_bit and 8 is listed. With the visual required, that configuration is refused, and 8 appears only if another, suitable configuration also has it. On Wayland the same attributes would still give 8, since the visual id is not read at all.

Some edges follow from this. A count shared by a suitable and an unsuitable configuration stays, because the decision is made per configuration and not per count. If every configuration is refused, the list is empty, and according to the contract the api name is then null. The colour buffer type arrived in EGL 1.2 together with the renderable type, so asking for it should exclude no implementation that can be listed today. Desktop contexts keep their single bit, and the version is not consulted for them.

The function's signature and the OfferedSamples structure do not change, so the sweep and the window test compile as they do now, and a window that is not current still gets the empty result before any of this is reached. The visible difference is that an EGL list may be shorter. The comment above list_egl says that any OpenGL ES will do, which stops being true, so I reword it to state the new conditions.

A window test should pin down that the sample count of an EGL window's own configuration is still listed, for ES 2 and ES 3 requests as well as for desktop OpenGL. That is the check that would catch a filter that is too strict. The refusals depend on the driver's configurations, so a test for them would have to enumerate the configurations itself and compare, or supply a fake get_attrib. On X11 it is also worth confirming that a native context still reports through GLX, because the dispatch now reads on_x11 there.

@@ -95,12 +95,16 @@
 constexpr int glx_rgba_bit = 0x0001;       // GLX_RGBA_BIT
 constexpr int glx_samples = 100001;        // GLX_SAMPLES
 
-constexpr std::int32_t egl_samples = 0x3031;                           // EGL_SAMPLES
-constexpr std::int32_t egl_surface_type = 0x3033;                      // EGL_SURFACE_TYPE
-constexpr std::int32_t egl_renderable_type = 0x3040;                   // EGL_RENDERABLE_TYPE
-constexpr std::int32_t egl_window_bit = 0x0004;                        // EGL_WINDOW_BIT
-constexpr std::int32_t egl_opengl_bit = 0x0008;                        // EGL_OPENGL_BIT
-constexpr std::int32_t egl_opengl_es_bits = 0x0001 | 0x0004 | 0x0040;  // EGL_OPENGL_ES_BIT, ES2, ES3
+constexpr std::int32_t egl_native_visual_id = 0x302E;              // EGL_NATIVE_VISUAL_ID
+constexpr std::int32_t egl_samples = 0x3031;                       // EGL_SAMPLES
+constexpr std::int32_t egl_surface_type = 0x3033;                  // EGL_SURFACE_TYPE
+constexpr std::int32_t egl_color_buffer_type = 0x303F;             // EGL_COLOR_BUFFER_TYPE
+constexpr std::int32_t egl_renderable_type = 0x3040;               // EGL_RENDERABLE_TYPE
+constexpr std::int32_t egl_rgb_buffer = 0x308E;                    // EGL_RGB_BUFFER
+constexpr std::int32_t egl_window_bit = 0x0004;                    // EGL_WINDOW_BIT
+constexpr std::int32_t egl_opengl_bit = 0x0008;                    // EGL_OPENGL_BIT
+constexpr std::int32_t egl_opengl_es1_bit = 0x0001;                // EGL_OPENGL_ES_BIT
+constexpr std::int32_t egl_opengl_es2_up_bits = 0x0004 | 0x0040;  // EGL_OPENGL_ES2_BIT, ES3
 
 using EglGetConfigsFn = unsigned (*)(EGLDisplay, EGLConfig*, std::int32_t, std::int32_t*);
 
@@ -125,14 +129,56 @@
     return named(offered, "GLX");
 }
 
+// What an EGL configuration must have, beyond an RGB color buffer and support for windows, for a
+// window with a context like the given one's to be made with it.
+struct EglNeeds {
+    std::int32_t apis;  // at least one of these bits of EGL_RENDERABLE_TYPE
+    bool visual;        // an associated native visual
+};
+
+// OpenGL ES 1 and the later versions are different APIs to EGL. A context of version 3 may have been
+// made with a configuration that names only ES 2, so from version 2 on either bit will do. X11
+// windows are made with the configuration's visual; elsewhere a missing one does no harm.
+EglNeeds egl_needs(GLFWwindow* window, bool on_x11) {
+    EglNeeds needs{egl_opengl_bit, on_x11};
+    if (glfwGetWindowAttrib(window, GLFW_CLIENT_API) != GLFW_OPENGL_API) {
+        const int major = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR);
+        needs.apis = major == 1 ? egl_opengl_es1_bit : egl_opengl_es2_up_bits;
+    }
+    return needs;
+}
+
+// Reads the configuration's samples; true when a window with these needs could be given the
+// configuration, false when it could not or when an attribute cannot be read.
+bool egl_usable_samples(EglGetConfigAttribFn get_attrib, EGLDisplay display, EGLConfig config,
+                        const EglNeeds& needs, std::int32_t* samples) {
+    std::int32_t surface = 0;
+    std::int32_t color = 0;
+    std::int32_t apis = 0;
+    if (get_attrib(display, config, egl_surface_type, &surface) != egl_true ||
+        get_attrib(display, config, egl_color_buffer_type, &color) != egl_true ||
+        get_attrib(display, config, egl_renderable_type, &apis) != egl_true ||
+        get_attrib(display, config, egl_samples, samples) != egl_true) {
+        return false;
+    }
+    if (needs.visual) {
+        std::int32_t visual = 0;  // stays 0 for a configuration without one
+        if (get_attrib(display, config, egl_native_visual_id, &visual) != egl_true || visual == 0) {
+            return false;
+        }
+    }
+    return (surface & egl_window_bit) != 0 && color == egl_rgb_buffer && (apis & needs.apis) != 0;
+}
+
 // Read into a fixed buffer, so that listing allocates nothing; a display with more
 // configurations than it holds (none known has a tenth as many) is listed by its first ones.
 constexpr std::int32_t max_egl_configs = 4096;
 EGLConfig egl_configs[max_egl_configs];
 
-// The window configurations of the current display that serve the context's client API
-// (desktop OpenGL, or any OpenGL ES). One whose attributes cannot be read is left out.
-OfferedSamples list_egl(GLFWwindow* window) {
+// The RGB window configurations of the current display that serve the context's client API
+// (desktop OpenGL, OpenGL ES 1, or OpenGL ES 2 and later) and, on X11, have a visual. One whose
+// attributes cannot be read is left out.
+OfferedSamples list_egl(GLFWwindow* window, bool on_x11) {
     OfferedSamples offered{};
     const auto current_display =
         context_api_function<EglGetCurrentDisplayFn>(window, "eglGetCurrentDisplay", egl_sonames);
@@ -145,18 +191,12 @@
     if (display == nullptr || get_configs(display, egl_configs, max_egl_configs, &count) != egl_true) {
         return offered;
     }
-    const std::int32_t renderable =
-        glfwGetWindowAttrib(window, GLFW_CLIENT_API) == GLFW_OPENGL_API ? egl_opengl_bit : egl_opengl_es_bits;
+    const EglNeeds needs = egl_needs(window, on_x11);
     for (std::int32_t i = 0; i < count && i < max_egl_configs; ++i) {
-        std::int32_t surface = 0;
-        std::int32_t apis = 0;
         std::int32_t samples = 0;
-        if (get_attrib(display, egl_configs[i], egl_surface_type, &surface) != egl_true ||
-            get_attrib(display, egl_configs[i], egl_renderable_type, &apis) != egl_true ||
-            get_attrib(display, egl_configs[i], egl_samples, &samples) != egl_true) {
-            continue;
+        if (egl_usable_samples(get_attrib, display, egl_configs[i], needs, &samples)) {
+            add_count(&offered, samples);
         }
-        if ((surface & egl_window_bit) != 0 && (apis & renderable) != 0) add_count(&offered, samples);
     }
     return named(offered, "EGL");
 }
@@ -165,11 +205,13 @@
 
 OfferedSamples offered_sample_counts(GLFWwindow* window) {
     if (window == nullptr || glfwGetCurrentContext() != window) return {};
+    // GLX is the native API on X11 alone, so this tells the platform of an EGL context too.
+    const bool on_x11 = glfw_native_api_is_glx();
     switch (glfwGetWindowAttrib(window, GLFW_CONTEXT_CREATION_API)) {
     case GLFW_NATIVE_CONTEXT_API:
-        return glfw_native_api_is_glx() ? list_glx(window) : list_egl(window);
+        return on_x11 ? list_glx(window) : list_egl(window, false);
     case GLFW_EGL_CONTEXT_API:
-        return list_egl(window);
+        return list_egl(window, on_x11);
     default:  // OSMesa lists no configurations
         return {};
     }
